When a wait for the scribe chat's connection fails in these tests, the report shows little more than the condition that was false. Several of these conditions join two facts, so a failure in the reconnection part of cannotOpen, after the loss in lostWhileOpen, or while oversizedFrame loses and regains its connection does not say which side is at fault. Those failures should tell how the panel stood, what the test server had seen, and what the client logged. No message or frame text should be added from the panel or the server. What the tests check and their time limits must stay as they are.

The waits for a new connection are the least informative failures in these tests. In cannotOpen the last wait requires `isConnected()` and a hidden "Not connected" label together. In lostWhileOpen it requires at least two connections at the server and a connected bloc, and in oversizedFrame at least two clients and a connected bloc. All three use `QTRY_VERIFY_WITH_TIMEOUT`, which reports the text of the expression and that it was false. The reader then has to guess which half failed, and reconnection depends on timing, so running the test again may not reproduce the failure.

The facts that separate the cases already exist when the wait gives up. The server keeps its mode, the raw sockets, the web-socket clients, the received frames and a count of closed clients. The panel knows its bloc's state, whether it is connected, whether the label is hidden and how many messages it holds. The fixture holds the client's log. Of the connection waits in these three tests, only the one for `changes.contains(false)` in lostWhileOpen passes any of this on, and it passes the log alone. The wait in oversizedFrame for "larger than 1048576 bytes" searches the log and does not print it on failure, and the check for "no answer to the keep-alive ping" has the same gap.

I put the description in two functions. `ChatServer::summary()` speaks for the server, since the counts are its own members. `situation()` belongs to the test class, because `Page` is a nested struct with no access to `chat` or `fx`. It takes a `Page` and joins the panel's side, the server's summary and the log. The waits then use `QTRY_VERIFY2_WITH_TIMEOUT`, which lostWhileOpen already uses, with the same conditions and the same limits.

The alternative is to print everything from `cleanup()` when a test has failed. It would need fewer changes at the waits, but by then the test function has returned and its local `Page` is gone, so the panel's half would be lost. The fixture also records console lines, and I would have to check whether they still reach the output. A message attached to the failed check describes the moment of the failure and needs no such assumption.

Take cannotOpen, where the history has one row, and suppose the bloc reconnects on the third connection but the label stays up. Today the report says only that the joined condition was false. With the new message it begins "panel: loaded, connected yes, notice shown, 1 messages; server: mode accept, 3 connections, 1 web sockets (last connected), 0 closed, 0 frames", which points at the label. If the client had never tried again after one refused attempt, it would read "connected no" and "1 connections, 0 web sockets (last none)", which points at the retry.

A few cases need care. The message expression may be evaluated when the check passes too, so both functions only read and change nothing. The label is looked up by name and may be missing before the panel has loaded, so a null result is reported as "absent". `last()` can also be null, which reads as "none". A server in Mute mode answers the upgrade itself, without `QWebSocketServer`, so such a connection counts among the connections but not among the web sockets. That difference is useful in the keep-alive row.

The log goes last because it can be long and the test library probably limits the length of a failure message. If anything is cut, it should be the end of the log and not the short counts. I append the log by concatenation instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder. The summary gives the number of frames and never their text, because the chat's messages should not spread into reports.

The change needs no new include and no new test case, since it alters only what a failing check says. The conditions and limits carry over exactly: 15000 ms for the new connection, 20000 ms for the oversized frame's log line and 10000 ms for the loss and for the server's last client. To try the wording, it is enough to make one of these conditions false for a moment locally and read the report.

@@ -134,6 +134,23 @@
 
     QWebSocket *last() const { return clients.isEmpty() ? nullptr : clients.last().data(); }
 
+    // What the server has seen since the last reset, for the message of a failed check: counts and
+    // states, no frame's text. A Mute connection is no web socket here: it is upgraded by hand.
+    QString summary() const {
+        static constexpr const char *modes[] = {"accept", "refuse", "silent", "mute"};
+        const QWebSocket *client = last();
+        const char *lastState = "none";
+        if (client)
+            lastState = client->state() == QAbstractSocket::ConnectedState ? "connected" : "not connected";
+        return QStringLiteral("server: mode %1, %2 connections, %3 web sockets (last %4), %5 closed, %6 frames")
+            .arg(QLatin1String(modes[int(mode)]))
+            .arg(raw.size())
+            .arg(clients.size())
+            .arg(QLatin1String(lastState))
+            .arg(closedCount)
+            .arg(frames.size());
+    }
+
     QTcpServer tcp;
     QWebSocketServer ws;
     Mode mode = Mode::Accept;
@@ -219,6 +236,26 @@
         int bubbles() const { return panel->messages()->messageCount(); }
         CardListView *list() const { return panel->list(); }
     };
+
+    // How the connection stands, for the message of a failed check: the panel's side, the server's,
+    // then the client's log, last because it may be long.
+    QString situation(const Page &page) const {
+        ChatDataBloc *bloc = page.panel->bloc();
+        const char *state = "in another state";
+        if (loaded(bloc))
+            state = "loaded";
+        else if (bloc->stateIs<ChatDataBloc::ChatDataLoading>())
+            state = "loading";
+        else if (bloc->stateIs<ChatDataBloc::ChatDataError>())
+            state = "error";
+        const QLabel *notice = page.notConnected();
+        return QStringLiteral("panel: %1, connected %2, notice %3, %4 messages; ")
+                   .arg(QLatin1String(state))
+                   .arg(QLatin1String(bloc->isConnected() ? "yes" : "no"))
+                   .arg(QLatin1String(!notice ? "absent" : notice->isHidden() ? "hidden" : "shown"))
+                   .arg(page.bubbles()) +
+               chat->summary() + QStringLiteral("\nlog:\n") + fx->logText();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -490,7 +527,8 @@
         // While the panel is open it tries again, and connects once the server takes it.
         delays::setScale(0.05);
         chat->mode = ChatServer::Mode::Accept;
-        QTRY_VERIFY_WITH_TIMEOUT(page.panel->bloc()->isConnected() && page.notConnected()->isHidden(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.panel->bloc()->isConnected() && page.notConnected()->isHidden(),
+                                  qPrintable(situation(page)), 15000);
         QVERIFY(page.send()->isEnabled());
         QCOMPARE(page.input()->text(), QStringLiteral("typed"));
         QCOMPARE(page.bubbles(), 1);
@@ -531,10 +569,12 @@
             chat->mode = ChatServer::Mode::Accept;
             page.input()->setText(QStringLiteral("typed"));
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(changes.contains(false), qPrintable(fx->logText()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(changes.contains(false), qPrintable(situation(page)), 10000);
         if (!closedByServer)
-            QVERIFY(fx->logText().contains(QStringLiteral("no answer to the keep-alive ping")));
-        QTRY_VERIFY_WITH_TIMEOUT(chat->raw.size() >= 2 && page.panel->bloc()->isConnected(), 15000);
+            QVERIFY2(fx->logText().contains(QStringLiteral("no answer to the keep-alive ping")),
+                     qPrintable(situation(page)));
+        QTRY_VERIFY2_WITH_TIMEOUT(chat->raw.size() >= 2 && page.panel->bloc()->isConnected(),
+                                  qPrintable(situation(page)), 15000);
         QCOMPARE(changes.last(), true);
         QTRY_VERIFY_WITH_TIMEOUT(page.notConnected()->isHidden(), 10000);
         QCOMPARE(page.input()->text(), QStringLiteral("typed"));
@@ -551,10 +591,12 @@
         const QString huge =
             QString::fromUtf8(incoming(scribeId, providerId, QString(16 * 1024 * 1024, QLatin1Char('a'))));
         chat->last()->sendTextMessage(huge);
-        QTRY_VERIFY_WITH_TIMEOUT(fx->logText().contains(QStringLiteral("larger than 1048576 bytes")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(chat->clients.size() >= 2 && page.panel->bloc()->isConnected(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(chat->last() && chat->last()->state() == QAbstractSocket::ConnectedState,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fx->logText().contains(QStringLiteral("larger than 1048576 bytes")),
+                                  qPrintable(situation(page)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(chat->clients.size() >= 2 && page.panel->bloc()->isConnected(),
+                                  qPrintable(situation(page)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(chat->last() && chat->last()->state() == QAbstractSocket::ConnectedState,
+                                  qPrintable(situation(page)), 10000);
         chat->last()->sendTextMessage(
             QString::fromUtf8(incoming(scribeId, providerId, QStringLiteral("small"))));
         QTRY_COMPARE_WITH_TIMEOUT(page.bubbles(), 1, 10000);
